Several checks in the window lazy-load test can pass without the lazy loading working. The recognised image's text may still be in the editor from before the load. Only two images are shown, so the limit of four held texts is never put under pressure. The export check looks for one word per made-up page. A failed image switch does not stop the test.

Make these checks prove what they claim, including that an image whose text was let go shows its text and word outline again. A failed step should end the test there.

The test is about texts that stay in the project and come into the window when asked for. For each check in it I ask what it would say if that mechanism were broken. Several of them would still pass, so the fault is in the logic of the test and not in the program.

The first weak spot is the recognised image. The body calls `show(0)` and waits until `shownText(win)` contains "Bravo". That image was recognised in the same window, so index 0 is probably already current and its text is probably already in the editor when the body starts. In that case `setProperty` changes nothing, `QTRY_COMPARE` is met at once, and the wait for "Bravo" can be satisfied by old text. A load that never brought this text back could go unnoticed.

The second weak spot is the bound on held texts. After the load the test shows image 0 and then image 200, and it requires `heldCount(h->model) <= 4`. Suppose items never let their content go. The two images shown would then give a count of 2, and 2 passes. The bound does catch a load that holds everything, where the count would be 300, but it says nothing about letting go, which is what keeps memory flat while a user pages through a long list.

The third weak spot is the export. Each made-up page has six words, from x0 to x5, and the loop looks only for the last one. If page 7 were exported as just "made7x5", with "made7x0" to "made7x4" lost, the present loop would accept it, although the comment above it claims that every image's text is in the file. The editor check for image 200 has the same gap, because it asks only for "made200x4".

The last weak spot is `show` itself. `QTRY_COMPARE` returns from the function it stands in, so a failure inside `show` leaves only `show`. The test is marked as failed, but the body carries on and waits up to 20 seconds for a text that cannot come. The later messages then hide the first cause.

For the leftover text I considered showing some other image before image 0 right after the load. The window may still be settling its own current index at that moment, and I would have to check that first. It is safer to keep the present first visit as it is and to return to image 0 later, once other images have been shown. Just before the return I check that the editor does not contain "Bravo", so the wait that follows cannot be met by old text.

That return also needs the content to have been let go, otherwise it would only read memory. So after image 200 I show `kKept + 2` more images, at rows 20, 40 and so on up to 120. With `kKept` at 4 that is six images, more than may keep their content. Images 0 and 200 are then no longer among the last four used, and I expect `contentInProject()` to be true for both. If nothing were ever let go, the count would now be at least 8, and the same bound of 4 would fail as it should.

The value 4 should not be a guess about the program's default. `OcrImgItem::setKeptContentCount` sets how many items keep content read on their own thread, so `initTestCase` sets it to `kKept`, next to `setReleaseAfterSave(true)`, and each bound uses the same constant. The limit being tested is then the one the test chose, and the number in the comparisons does not get looser. The class offers no way to read the former count, so I do not restore it. That should be harmless, as this test probably runs in a process of its own.

I wait for the two `contentInProject()` conditions with `QTRY_VERIFY` instead of testing them once. The letting go probably happens directly when another item is read, but the promise is only that older content goes, not the exact moment. The count itself is checked once, after both waits have succeeded. Image 200 also gets a check before its first visit that its content is still in the project, so that its text in the editor has to come from there.

For the words I want one source. `madeUpWords(n)` gives the six words of page n, `madeUpResults` builds the page from that list, and the checks use the same list. The strings stay as they are now: page 200 still begins with "made200x0" and ends with "made200x5". The positions and the confidence of 90 are untouched. `missingWords` returns the words a text lacks, so a failure can name them.

With that, `show` takes the words it has to see and waits until none is missing from the editor. For image 200 the list has six entries where one was asked for before. For image 0 it stays at "Bravo", because the other words of that page depend on the recognition and I have no existing check to lean on for them. In the export, the page 7 example now yields five missing words, "made7x0" to "made7x4", and the message prints them. Collecting the missing words of all the made-up pages before the check also shows whether one page or many are affected.

I do not check that each word occurs once in the merged file, nor the order of the pages. Both are likely, but neither follows from the checks here, and a test should not invent a contract for the export. Searching for six words per page over 299 pages in one text of this size costs next to nothing.

The outline steps are needed twice, so they move into `outlineFirstWord` unchanged in substance: click the editor, wait for focus, press Ctrl+Home, wait for a visible `wordOutline` with a width above zero. On the return visit this matters more than the text, since the outline needs the word boxes, and those are let go together with the text. The click also moves the cursor away from the start in most cases, so that Ctrl+Home has something to do.

Both helpers contain macros that return only from the helper, so the body asks `QTest::currentTestFailed()` after each call and returns when it is true. The alternative is a helper that returns a bool for the caller to verify, but that would lose the line and the values of the check that failed. What the test now pins down is the full cycle: a text stays in the project, comes in when shown, goes when enough others have been shown, and comes back whole together with its boxes.

@@ -16,6 +16,9 @@
 
 const int kRecognitionTimeout = 120000;
 const int kItems = 300;
+// How many images may keep the text they read from the project (set in
+// initTestCase, so that the checks do not rest on the program's default).
+const int kKept = 4;
 
 QQuickItem* settingsForm(QQuickWindow* win)
 {
@@ -43,13 +46,34 @@
     return held;
 }
 
-// Words of the made-up page n, in two lines.
+// The words of the made-up page n.
+QStringList madeUpWords(int n)
+{
+    QStringList words;
+    for (int w = 0; w < 6; ++w)
+        words << QStringLiteral("made%1x%2").arg(n).arg(w);
+    return words;
+}
+
+// Those of words that text does not contain.
+QStringList missingWords(const QString& text, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            missing << word;
+    }
+    return missing;
+}
+
+// The made-up page n as recognition results, its words in two lines.
 TesseractResults madeUpResults(int n)
 {
+    const QStringList texts = madeUpWords(n);
     std::vector<TesseractWord> words;
-    for (int w = 0; w < 6; ++w) {
+    for (int w = 0; w < int(texts.size()); ++w) {
         TesseractWord word;
-        word.text = "made" + std::to_string(n) + "x" + std::to_string(w);
+        word.text = texts.at(w).toStdString();
         word.left = 40 + (w % 3) * 200;
         word.top = 40 + (w / 3) * 60;
         word.right = word.left + 180;
@@ -73,16 +97,36 @@
     QQuickWindow* win = nullptr;
     QString m_project;
 
-    void show(int index)
+    // A check that fails in one of these two helpers ends the helper only:
+    // the caller looks at QTest::currentTestFailed() after each call.
+
+    // Shows image index and waits until the editor has all of words.
+    void show(int index, const QStringList& words)
     {
         win->setProperty("currentIndex", index);
         QTRY_COMPARE(win->property("currentIndex").toInt(), index);
+        QTRY_COMPARE_WITH_TIMEOUT(missingWords(shownText(win), words), QStringList(), 20000);
+    }
+
+    // Puts the cursor on the first word of the image shown and waits until
+    // the word is outlined on the page.
+    void outlineFirstWord()
+    {
+        QQuickItem* text = editorText(win);
+        QVERIFY(text);
+        clickOn(text);
+        QTRY_VERIFY(text->hasActiveFocus());
+        QTest::keyClick(win, Qt::Key_Home, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(findItem(win, "wordOutline") != nullptr && findItem(win, "wordOutline")->isVisible(),
+                                 20000);
+        QVERIFY(findItem(win, "wordOutline")->width() > 0);
     }
 
 private slots:
     void initTestCase()
     {
         OcrImgItem::setReleaseAfterSave(true);
+        OcrImgItem::setKeptContentCount(kKept);
         h.reset(new WindowHarness);
         win = h->loadWindow();
         QVERIFY(win);
@@ -138,25 +182,46 @@
         QCOMPARE(finished.first().first().toString(), QString());
         QCOMPARE(h->model->total(), kItems);
         // THEN only the images just shown hold their texts
-        QVERIFY2(heldCount(h->model) <= 4, qPrintable(QString::number(heldCount(h->model))));
+        QVERIFY2(heldCount(h->model) <= kKept, qPrintable(QString::number(heldCount(h->model))));
 
         // WHEN the recognised image is shown
-        show(0);
         // THEN its text is in the editor and its words are outlined on the page
-        QTRY_VERIFY_WITH_TIMEOUT(shownText(win).contains(QStringLiteral("Bravo")), 20000);
-        QQuickItem* text = editorText(win);
-        clickOn(text);
-        QTRY_VERIFY(text->hasActiveFocus());
-        QTest::keyClick(win, Qt::Key_Home, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(win, "wordOutline") != nullptr && findItem(win, "wordOutline")->isVisible(),
-                                 20000);
-        QVERIFY(findItem(win, "wordOutline")->width() > 0);
+        const QStringList recognised{QStringLiteral("Bravo")};
+        show(0, recognised);
+        if (QTest::currentTestFailed())
+            return;
+        outlineFirstWord();
+        if (QTest::currentTestFailed())
+            return;
 
         // WHEN a made-up image far down the list is shown
-        show(200);
         // THEN its text is read from the project into the editor
-        QTRY_VERIFY_WITH_TIMEOUT(shownText(win).contains(QStringLiteral("made200x4")), 20000);
-        QVERIFY(heldCount(h->model) <= 4);
+        QVERIFY(h->model->item(200)->contentInProject());
+        show(200, madeUpWords(200));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(heldCount(h->model) <= kKept);
+
+        // WHEN more images are shown than may keep their texts
+        for (int i = 1; i <= kKept + 2; ++i) {
+            show(i * 20, madeUpWords(i * 20));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // THEN the images shown before them have let their texts go
+        QTRY_VERIFY(h->model->item(0)->contentInProject());
+        QTRY_VERIFY(h->model->item(200)->contentInProject());
+        QVERIFY2(heldCount(h->model) <= kKept, qPrintable(QString::number(heldCount(h->model))));
+
+        // WHEN the recognised image is shown again, its text gone from the editor
+        // THEN its text and its words' places are read from the project again
+        QVERIFY(!shownText(win).contains(QStringLiteral("Bravo")));
+        show(0, recognised);
+        if (QTest::currentTestFailed())
+            return;
+        outlineFirstWord();
+        if (QTest::currentTestFailed())
+            return;
 
         // WHEN the whole list is exported to one text file
         const QString out = h->tmpPath() + QStringLiteral("/lazy-export");
@@ -175,9 +240,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString exported = QString::fromUtf8(file.readAll());
         QVERIFY(exported.contains(QStringLiteral("Bravo")));
+        QStringList missing;
         for (int n = 1; n < kItems; ++n)
-            QVERIFY2(exported.contains(QStringLiteral("made%1x5").arg(n)), qPrintable(QString::number(n)));
-        QVERIFY(heldCount(h->model) <= 4);
+            missing << missingWords(exported, madeUpWords(n));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(' ')));
+        QVERIFY(heldCount(h->model) <= kKept);
         const QStringList warnings = QmlWarnings::take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
